The test for malformed help sources mixes two concerns. Most of its cases are short literal sources, but the panel-limit cases depend on strings built beforehand, and one of those strings is modified in the middle of the case list. That only works because of evaluation order, which a comment has to explain. The source that exactly fills the panel is built separately again after the loop. Please make the panel-limit cases readable on their own and free of that ordering dependency. The same sources must be checked, with the same expected messages and lines.

The malformed-source test feeds a list of source and message pairs to `parseHelpSource`, expecting a refusal and an exact error text. The syntax and character cases are literals that can be read in place. The size cases are different: they refer to `tooLong` and `nineteen`, which are built above the loop, and a third string, `eighteen`, is built below it for the case that must pass. A reader has to look in three places to understand one rule, namely how much text the panel holds.

The most awkward part is the last entry, which calls `nineteen.replace(0, 4, "@@ 2")` inside the initializer list. `replace` changes `nineteen` itself, so the earlier plain `nineteen` entry is right only because a braced list is evaluated from left to right and that entry has already taken its copy. The code is correct, but it needs a comment to justify it. It is also fragile: if someone moved the last entry above the plain one, the plain case would silently become a record numbered 2. Its header would still be on line 1, so the expected message would probably still match and the mistake would go unnoticed.

The underlying cause is that there is no simple way to say "a record with this number and this many equal lines". `nineteen` and `eighteen` each write out a header and then append in a loop, and the `replace` call exists only to obtain the same body under another number. I will introduce a small function, `record`, which takes the number, the line and the count and returns a fresh string. Since no string is shared between cases, their order stops mattering.

With that in place, the size cases belong in a test of their own, beside the case that fills the panel exactly. The limit then reads as a pair: 18 rows of 66 characters pass, and anything longer is refused. Simply swapping the new calls into the existing list would remove the mutation, but it would leave the accepted case stranded after a loop about malformed sources. Both tests then need the same steps, a refusal followed by a comparison of the message, so I will put those steps in a second function, `refusal`. It expects the parse to fail, prints the source if it does not, and returns the error text.

The generated sources have to be identical to the present ones. Today `nineteen` is "@@ 1\n" followed by nineteen copies of "line\n", and `record(1, "line", 19)` gives exactly that. The last entry today is "@@ 1\nok\n" followed by the same body under "@@ 2"; `record(1, "ok", 1) + record(2, "line", 19)` produces the same characters. The second header is on line 3 in both forms, so the expected message is still "line 3: the text is longer than the help panel".

The unbroken line of 18 * 66 + 1 = 1189 characters becomes a record with a single text line, and the accepted source becomes eighteen lines of 66 'y' characters. That accepted case also passes a null error pointer, which is a separate promise worth keeping, so it still calls `parseHelpSource` directly and does not go through a helper.

The header declares `kHelpColumns` and `kHelpRows` with the values 66 and 18, and using them here is tempting. I will keep the literal numbers. A test that computes its input from the same constants as the parser would follow any accidental change to them, whereas the literals pin the size the panel really has. The repeated message text can safely become one local string in the new test, because it is still spelled out in full and the line prefix stays explicit in each expectation.

What the tests must pin down is unchanged: the syntax cases keep their sources and messages, the three oversized sources are still refused at lines 1, 1 and 3, and the full panel is still accepted. The comment about evaluation order loses its subject and goes, while the remark that an oversized text is reported at its record's header line moves to the new test. Nothing outside the tests is affected, and `std::to_string`, which the record builder needs, comes from the standard string header that the help source header already includes.

@@ -23,6 +23,20 @@
         }
     }
     return out;
+}
+
+// The source of one record: its number, then the same text line `count` times.
+std::string record(int number, const std::string& line, int count) {
+    std::string source = "@@ " + std::to_string(number) + "\n";
+    for (int i = 0; i < count; ++i) source += line + "\n";
+    return source;
+}
+
+// The error the parser gives for a source it must refuse.
+std::string refusal(const std::string& source) {
+    std::string error;
+    EXPECT_FALSE(parseHelpSource(source, &error)) << source;
+    return error;
 }
 
 // A row breaks after the last blank within the width: in 8 columns "one two " fills the row and
@@ -63,13 +77,6 @@
 }
 
 TEST(HelpSourceTest, MalformedSourcesAreRefusedWithTheirLine) {
-    // Without blanks, 18 * 66 + 1 = 1189 characters wrap into 18 full rows and one more.
-    const std::string tooLong = "@@ 1\n" + std::string(18 * 66 + 1, 'x') + "\n";
-    std::string nineteen = "@@ 1\n";
-    for (int i = 0; i < 19; ++i) nineteen += "line\n";
-    // The list is filled from left to right, so the plain copy of nineteen is taken before
-    // replace() changes the string itself in the last entry. Text that is too long is reported at
-    // its record's @@ line, here 3 for record 2.
     for (const auto& [source, error] : std::vector<std::pair<std::string, std::string>>{
              {"", "line 0: no records"},
              {"text\n@@ 1\n", "line 1: text before the first record"},
@@ -79,19 +86,21 @@
              {"@@ 1\ntab\there\n", "line 2: a character the PC cannot show"},
              {"@@ 1\n\xE2\x82\n", "line 2: a character the PC cannot show"},
              {"@@ 1\n\xE4\xB8\x80\n", "line 2: a character the PC cannot show"},
-             {nineteen, "line 1: the text is longer than the help panel"},
-             {tooLong, "line 1: the text is longer than the help panel"},
-             {"@@ 1\nok\n" + nineteen.replace(0, 4, "@@ 2"), "line 3: the text is longer than the help panel"},
-         }) {
-        std::string got;
-        EXPECT_FALSE(parseHelpSource(source, &got)) << source;
-        EXPECT_EQ(got, error) << source;
-    }
-    std::string eighteen = "@@ 1\n";
-    // 18 rows of 66 characters fill the panel exactly and must pass, and a null error pointer is
-    // allowed.
-    for (int i = 0; i < 18; ++i) eighteen += std::string(66, 'y') + "\n";
-    EXPECT_TRUE(parseHelpSource(eighteen, nullptr));
+         })
+        EXPECT_EQ(refusal(source), error) << source;
+}
+
+// The panel holds 18 rows of 66 characters. Text that is too long is reported at its record's @@
+// line, here 3 for record 2.
+TEST(HelpSourceTest, ATextMayFillThePanelButNotOverflowIt) {
+    // A full panel must pass, and a null error pointer is allowed.
+    EXPECT_TRUE(parseHelpSource(record(1, std::string(66, 'y'), 18), nullptr));
+
+    const std::string tooLong = "the text is longer than the help panel";
+    EXPECT_EQ(refusal(record(1, "line", 19)), "line 1: " + tooLong);
+    // Without blanks, 18 * 66 + 1 = 1189 characters wrap into 18 full rows and one more.
+    EXPECT_EQ(refusal(record(1, std::string(18 * 66 + 1, 'x'), 1)), "line 1: " + tooLong);
+    EXPECT_EQ(refusal(record(1, "ok", 1) + record(2, "line", 19)), "line 3: " + tooLong);
 }
 
 TEST(HelpSourceTest, TheShippedHelpHasEveryScreenAndFitsThePanel) {
